In the time-lapse settings dialog, the interval field can only be changed by retyping the number. The arrow and page keys do nothing there. While that field has focus, Up and Down should change the interval by one second, and Page Up and Page Down by ten. The result must stay at one second or more, and the estimate should follow, so trying out intervals is quick.

In `keyPressEvent`, a key that does not take the branch calling `HelpRequested` goes straight to `QDialog::keyPressEvent`, whose job here is Esc. A single-line `QLineEdit` normally has no use for Up, Down, Page Up or Page Down, so it ignores them and they arrive in this handler. The dialog has no use for them either, so they are lost. To compare an interval of 30 with 31, the user has to retype the number and then confirm it.

Because the keys already arrive here, this handler is the natural place to act on them. A `QSpinBox` would give stepping for free, but it would replace `timerseconds`, which is a text field that other code probably relies on, and it would refuse text that can be typed today. An event filter on the field would need more wiring for the same result. I split the work into two small helpers in the anonymous namespace: `IntervalStep` maps a key to a number of seconds, and `SteppedInterval` applies that number to the text. The handler acts only when `timerseconds` has focus, so an arrow key that arrives from another control still goes to the base class.

The estimate has to follow the new number. Setting the text from code does not count as pressing Enter, so I call `PercentChosen(SelectedPercentLine())` after each step. That is probably the same call the field makes on Enter, so stepping should save and refresh no more than Enter does. I still have to check that a held key, which repeats the call quickly, is acceptable there.

With 30 in the field, Up currently leaves 30; with the new lines it gives 31, and Page Up gives 40. With 5 in the field, Page Down would arithmetically give -5, but `qBound` holds it at 1. The upper end needs care too: adding to the largest `int` would overflow, so the sum is computed in `qint64` and bounded by `std::numeric_limits<int>::max()`. Text that `toInt` rejects, such as an empty field or `abc`, comes back unchanged. When the text does not change, I neither set it nor ask for an estimate, which also leaves the cursor in place. Any larger minimum that applies when recording starts is a separate matter, and stepping does not enforce it.

A test should show the dialog, focus the field and send the keys. It should pin 30 to 31 and 29 for Up and Down, 30 to 40 and 20 for the page keys, and 5 to 1 for Page Down. It should also check that `abc` survives all four keys, that the largest `int` stays put on Up, and that the interval does not move when the field lacks focus. Finally, it should check that the estimate labels reflect the stepped value without Enter being pressed.

@@ -23,7 +23,35 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <limits>
+
 namespace {
+
+// Seconds that a key press adds to the interval, or 0 for a key that does not step it.
+int IntervalStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The interval text moved by step seconds and held between 1 and the largest int. Text that is not
+// a whole number comes back unchanged.
+QString SteppedInterval(const QString& text, int step) {
+    bool ok = false;
+    const qint64 seconds = text.toInt(&ok);
+    if (!ok)
+        return text;
+    return QString::number(qBound(qint64(1), seconds + step, qint64(std::numeric_limits<int>::max())));
+}
 
 // Sets the object name and geometry and returns the same pointer with its own type, so one
 // assignment to a typed member creates, names and places a widget.
@@ -283,6 +311,17 @@
         timeLapse_.HelpRequested();
         return;
     }
+    // The interval edit ignores these keys, so they arrive here. The estimate follows a step the
+    // same way it follows Enter.
+    const int step = IntervalStep(event->key());
+    if (step != 0 && timerseconds->hasFocus()) {
+        const QString stepped = SteppedInterval(timerseconds->text(), step);
+        if (stepped != timerseconds->text()) {
+            SetIntervalText(stepped);
+            timeLapse_.PercentChosen(SelectedPercentLine());
+        }
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc: reject, which closes
 }
 
